The DBC import tests check result trees and syntax error messages, but not the other documented failure form: nil plus a status number when there is no file to read. A missing file should be shown to give E_FAIL and a null path E_INVALIDARG, with the caller's own stack value left in place. Scripts probably rely on that form to tell an unreadable file from a malformed one.

The opening comment says what these tests cover: which statements become tables, what is passed over, and the error messages with their positions. All of that presumes a file whose text gets parsed. The public header documents a further way for Q9Db_importRawDBC to fail: it leaves nil and a status as a Lua number, E_FAIL when the file can't be opened and E_INVALIDARG for a null path. If either status changed, or turned into a message string, the checks described in that comment would not notice.

I put the shared checks in expectStatus and give each cause its own test. An ErrorCase-style row does not suit these cases, because its input is DBC text and its expected value is a message, whereas here there is no text at all. ImportRun::message() does not help either: it returns an empty string whenever the top value is not a string, so comparing against "" would accept any number, or even a successful import. I therefore look at the Lua stack directly through run.L and run.results.

For the missing file I create a ScratchFile, keep its wide path and let it go out of scope, so its destructor removes the file. That is safer than inventing a name, because the folder is known to exist and only the file is absent. For the null path, ImportRun always passes path.c_str(), which is never null. A captureless lambda converts to ImportFunction and can pass nullptr itself, so the state handling of ImportRun is reused as it is.

The header promises a Lua number but does not say whether the status is pushed as signed or unsigned. E_FAIL is 0x80004005, which reads as -2147467259 in one form and 2147500037 in the other. Narrowing to HRESULT makes both compare equal to E_FAIL, so the test does not demand more than the interface states. The result count and the number's type are ASSERT checks, since reading a status from a stack of another shape would only produce confusing follow-up failures. The string that ImportRun pushes before the import must still be at index 1, because these early exits should not disturb the caller's stack.

With the new tests, a removed scratch path must give two results, nil and E_FAIL, and a null path must give nil and E_INVALIDARG, which is -2147024809 when signed. Today neither input is among the subjects the opening comment names, so I extend that comment as well. E_OUTOFMEMORY, the remaining documented status, stays out: provoking it reliably needs a failing allocator, and ImportRun opens its state with luaL_newstate, which offers no place for one.

@@ -1,5 +1,6 @@
 // The DBC reader through its export: which statements become which tables,
-// what is passed over, and the error messages with their positions.
+// what is passed over, the error messages with their positions, and the status
+// an import ends with when there is no file to read.
 #include "import/ImportTestSupport.h"
 
 namespace q9 {
@@ -214,5 +215,35 @@
   }
 }
 
+// Checks a run that ended before any parsing: nil and a status number instead of a message, above
+// the caller's untouched value. The number is narrowed to HRESULT, so the signed and the unsigned
+// form of a status compare alike.
+void expectStatus(const test::ImportRun& run, HRESULT status) {
+  ASSERT_EQ(run.results, 2);
+  EXPECT_TRUE(lua_isnil(run.L, -2));
+  ASSERT_EQ(lua_type(run.L, -1), LUA_TNUMBER);
+  const auto number = static_cast<int64_t>(lua_tonumber(run.L, -1));
+  EXPECT_EQ(static_cast<HRESULT>(number), status);
+  EXPECT_STREQ(lua_tostring(run.L, 1), "caller's value");
+}
+
+// The scratch file is removed at the end of its scope, so its path names no file any more.
+TEST(DbcImport, GivesAStatusForAMissingFile) {
+  std::u16string missing;
+  {
+    const test::ScratchFile file("BU_: A\n");
+    missing = file.widePath();
+  }
+  const test::ImportRun run(Q9Db_importRawDBC, missing);
+  expectStatus(run, E_FAIL);
+}
+
+// ImportRun always passes a path, so the null goes in through a function of its own.
+TEST(DbcImport, GivesAStatusForANullPath) {
+  const test::ImportRun run(
+      [](lua_State* L, const char16_t*) { return Q9Db_importRawDBC(L, nullptr); }, u"");
+  expectStatus(run, E_INVALIDARG);
+}
+
 }  // namespace
 }  // namespace q9
